The random helper test accepts a RandomBelow or RandomInRange that gives the same number on every call, because those draws are only compared with their bounds. The test should notice that fault, and should also pin the results for a negative count and a reversed pair.

The loop draws from three helpers 2000 times, but only the results of RandomElement are collected, in seen. The numbers from RandomBelow(7) and RandomInRange(-3, 3) are compared with limits and then forgotten. Limits alone say little about a random helper, because a constant inside the range satisfies them on every pass. The same holds for an off-by-one in the divisor that makes the range too narrow, so the highest value never comes up.

Take a RandomInRange that always answers its low end. Under the present lines each draw is -3, which passes both ASSERT_GE(ranged, -3) and ASSERT_LT(ranged, 3), and the test succeeds. With the draws collected, the set is {-3} while the expected set is {-3, -2, -1, 0, 1, 2}, so the test fails and prints both sets. Likewise, a RandomBelow(7) that reduces by 6 gives only 0 to 5, and the missing 6 shows up in the comparison.

I collect the draws in sets because the test already treats RandomElement that way, and the loop is long enough for the larger ranges. For an even choice among seven values, the chance that one of them is missing after 2000 draws is far below 10^-100. Counting how often each value appears would need a tolerance and would test the quality of the C library's generator, which is not the concern here. The bound checks stay in the loop, since they stop at the first bad draw.

The cases without a valid range are also thin: only RandomBelow(0) and RandomInRange(5, 5) are covered. The helpers are declared to give 0 for any n that is not positive, and low for any pair where high is not above low. A guard that tests only for zero or for equality would pass today, although rand() % -7 can give anything from 0 to 6. I therefore expect RandomBelow(-7) to be 0 and RandomInRange(3, -3) to be 3. A single call could still match by luck under such a faulty guard, but a correct helper always passes.

@@ -209,9 +209,10 @@
 
 TEST(Utilities, RandomHelpersStayInRange)
 {
-    // Collects the elements drawn, to show that each of the three can come up; 2000 draws make a
-    // miss practically impossible for an even choice.
-    std::set<std::int32_t> seen;
+    // Collects what each helper draws. A helper stuck on one number would stay within its bounds
+    // too, so every allowed value has to come up; 2000 draws make a miss practically impossible
+    // for an even choice.
+    std::set<std::int32_t> belowSeen, rangedSeen, elementsSeen;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t below = RandomBelow(7);
         ASSERT_GE(below, 0);
@@ -220,11 +221,18 @@
         const std::int32_t ranged = RandomInRange(-3, 3);
         ASSERT_GE(ranged, -3);
         ASSERT_LT(ranged, 3);
-        seen.insert(RandomElement({10, 20, 30}));
+        belowSeen.insert(below);
+        rangedSeen.insert(ranged);
+        elementsSeen.insert(RandomElement({10, 20, 30}));
     }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(belowSeen, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rangedSeen, (std::set<std::int32_t>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(elementsSeen, (std::set<std::int32_t>{10, 20, 30}));
+    // With nothing to choose from, a negative count gives 0 and a reversed pair its first number.
     EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBelow(-7), 0);
     EXPECT_EQ(RandomInRange(5, 5), 5);
+    EXPECT_EQ(RandomInRange(3, -3), 3);
     EXPECT_EQ(RandomElement({}), 0);
     EXPECT_EQ(MakeSequence(4), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(MakeSequence(-1).empty());
